The South-African till crash test starts the killed till once more and stops there. Nothing checks that an approval settled at that restart stays settled, so a till that aborts it again, or tells the cashier again, on the following start would pass. The test also has no case for a till killed after the signature is accepted, while the agent still owes its answer to the second receipt print. Cover both, and make the check for leftover approval records look at the whole root instead of one file. The existing cases keep their expectations.

The test kills the till at a chosen step of a card sale, starts it again on the same root and checks what that start says and sends. For an approval that was never posted, it expects the text "It has been reversed", the masked card, the amount, and exactly one more `ft_abort_transaction` request than the agent had at the kill. For the other rows it expects no "reversed" text and no further abort. Then it checks the files and the stored tenders, and ends.

The first gap is that a single restart cannot show that recovery is finished. A till that reverses an approval correctly but somehow remembers it would reverse it again the next morning, and the cashier would be told about the same 50.00 twice. The present lines check that the kept record is gone after the restart, which is a good sign, but they do not observe the behaviour that matters on the following start.

Take the refused-approval row as an example. The agent has received one abort when the till is killed, so `aborts` is 1, and the restart must bring the count to 2. Under the present lines the test ends there, and a further start that raised the count to 3 would go unnoticed. With one more start, the count is read again before it, as 2, and must still be 2 afterwards.

I am confident that this passes with the program as it stands. After the restart the test already requires that no approval is kept. The card-read and posted rows already show that a start which finds no kept approval says nothing and aborts nothing. The further start is in the same position, so the same expectations apply, and the same empty script is right for it because there is no box to answer.

I want that further start for every row, not only for those that reverse something. For the posted row it pins down that the stored tender is still there, once, after two starts. For the card-read row it costs one more run of the program and keeps the test body free of another condition.

The second gap is in the stop points. The table has a stop while the signature question is open and one where the result is shown, which is recognised by the second `gf_print` request. Between them lies a window where the cashier has said yes and the till is blocked in that second print. A real agent can be slow there, so an impatient cashier switching off the till at that moment is a plausible case.

The expectation for that window follows from its neighbours. The approval is kept while the signature question is open, and it is still kept after the second print request has reached the agent in the result row. A till killed in between must therefore have it kept too, and the restart must abort it and tell the cashier. I do not add a stop while the commit itself is unanswered, because these lines do not say what the till should do with an approval it never learned of.

Holding the till there needs the agent to stay silent for one particular print. The refused row already does this for the abort, with a silent `Reaction` followed by a default one, so that the restart gets its answer. The new stop needs one answered request before the silent one, because the first copy must go through for the signature question to appear. A small helper that takes the number of answered requests serves both rows: 0 for the abort and 1 for `gf_print`. The trailing default reaction matters because the last reaction repeats, and a restart that printed anything would otherwise wait on a silent agent.

The script for the new stop answers the signature box with Yes and then waits, as the refused row's script waits after the card digits are confirmed. It does not need to wait for the popup's Close button, since the agent's silence is what holds the till, and the test goes by the agent's request and the kept file.

Adding this stop to the present `switch` would mean a sixth case that is nearly a copy of the result case. Four of the five cases already differ only in the request they wait for, and three of those also wait for the kept file. I would rather put the awaited request in the row and have one wait. The posted row has no request to wait for, so it carries `nullptr` and keeps its own condition: one approved tender and no kept file.

Whether an approval is kept at the stop needs no column of its own. In each row it agrees with `toldAndAborted`: an approval that is kept is what the restart aborts. The common wait can therefore compare `fs::exists(Kept())` with that flag. For the card-read row this adds a condition that the present `switch` does not have, namely that nothing is kept before the commit. It should hold at once, because a kept approval there would make the restart speak, which the row already forbids.

The check for leftover records is narrow as well. It tests `fs::exists(Kept())`, which is one path. If a restart moved the approval to, say, D0000002.apv in the same folder, the present check would see no file at the expected path and pass. `HoldsKeptApprovals` answers for any file with the ".apv" extension under the root, so it would report that file. It includes the old condition, because the expected file is itself such a record. The waits before the kill stay on the exact path, since there I want to see this sale's own record.

The checks on the root apply to both starts alike, so they belong in one place that runs the program and returns its output. That covers the absence of kept approvals, the number of approved tenders, and the scan for the card number. The expected tender count should come from the row, 1 for the posted stop and 0 otherwise, as it does today. Reading it from the database just after the kill and comparing would be weaker, because a wrong count before the start would then pass as unchanged.

The silent expectations get a helper too, since the second start of two rows and the third start of all six rows share them. It reads the abort count immediately before its own start, so it means the same thing wherever it is called. The reversal checks remain in the test body because they apply to one start only. The comment at the top of the file has to mention the further start, and `<chrono>` is worth including directly because the test names `std::chrono::seconds` itself.

@@ -3,14 +3,16 @@
 // the simulated payment agent. An approval the till never posted must be
 // aborted at the agent at the restart and told to the cashier (amount and
 // masked card), and leave no record of it behind; one that was posted, or a
-// run stopped before the commit, says nothing. No file under the root may
-// keep the card number.
+// run stopped before the commit, says nothing. A further start finds nothing
+// left to settle: it says nothing and aborts nothing. No file under the root
+// may keep the card number after either start.
 //
 // vxpos runs on the real clock, so the test waits for its files and for the
 // agent's requests with a deadline; nothing here sleeps for a fixed time.
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,23 +35,29 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCard = "4111111111111111";
-
-enum class Stop { CardRead, SignatureAsked, ResultShown, Posted, RefusedAbortUnanswered };
+// The till's request to abort the sale's transaction, as the agent gets it.
+constexpr const char* kAbort = "?|ft_abort_transaction|31|";
+
+enum class Stop { CardRead, SignatureAsked, SecondCopyUnanswered, ResultShown, Posted, RefusedAbortUnanswered };
 
 struct CrashRow {
     const char* id;
     Stop stop;
-    bool toldAndAborted;  // the restart aborts the approval and tells the cashier
+    const char* awaited;  // the request that shows the till at the stop; null: the sale posted
+    bool toldAndAborted;  // an approval is kept at the stop; the restart aborts it and tells the cashier
 };
 
 const CrashRow kCrashRows[] = {
-    {"card-read-not-committed", Stop::CardRead, false},
-    {"committed-signature-asked", Stop::SignatureAsked, true},
-    {"confirmed-result-shown", Stop::ResultShown, true},
-    {"posted", Stop::Posted, false},
+    {"card-read-not-committed", Stop::CardRead, "?|gf_get_token_details|31|", false},
+    {"committed-signature-asked", Stop::SignatureAsked, "?|gf_print|31|42|1|1024|", true},
+    // The signature is accepted, and the till is killed while its request for
+    // the receipt's second copy waits for the agent.
+    {"signed-second-copy-unanswered", Stop::SecondCopyUnanswered, "?|gf_print|31|42|2|1024|", true},
+    {"confirmed-result-shown", Stop::ResultShown, "?|gf_print|31|42|2|1024|", true},
+    {"posted", Stop::Posted, nullptr, false},
     // The agent approves without an authorisation code: the rule refuses it,
     // and the till is killed while the run's abort waits for the agent.
-    {"refused-approval-abort-unanswered", Stop::RefusedAbortUnanswered, true},
+    {"refused-approval-abort-unanswered", Stop::RefusedAbortUnanswered, kAbort, true},
 };
 
 void PrintTo(const CrashRow& row, std::ostream* os) { *os << row.id; }
@@ -64,6 +72,7 @@
     if (stop == Stop::RefusedAbortUnanswered) return script + "  wait 120000\nend\n";
     script += "  wait 60000 for box Is signature Verified?\n";
     if (stop == Stop::SignatureAsked) return script + "  wait 120000\n  answer Yes\nend\n";
+    if (stop == Stop::SecondCopyUnanswered) return script + "  answer Yes\n  wait 120000\nend\n";
     script += "  answer Yes\n  wait 60000 for text frmSADrovanPopUP.cmdCancel &Close\n";
     if (stop == Stop::ResultShown) return script + "  wait 120000\nend\n";
     return script + "  click frmSADrovanPopUP.cmdCancel\n  wait 60000 for form frmPostTender\n  wait 120000\nend\n";
@@ -95,6 +104,16 @@
         reaction.reply = reply;
         agent_->On(name, {reaction});
     }
+    // The agent answers the first `answered` requests named `name`, leaves
+    // the next one without a reply and answers those after it.
+    void LeaveUnanswered(const std::string& name, std::size_t answered) {
+        std::vector<Reaction> reactions(answered);
+        Reaction unanswered;
+        unanswered.silent = true;
+        reactions.push_back(unanswered);
+        reactions.push_back(Reaction{});
+        agent_->On(name, reactions);
+    }
     std::vector<std::string> Args(const std::vector<std::string>& args) const {
         std::vector<std::string> all = {VX_VXPOS, "--root", root().string(), "--clock", "2026-12-15 09:30:00"};
         all.insert(all.end(), args.begin(), args.end());
@@ -122,6 +141,37 @@
                                               [](const auto& tender) { return tender.second == "X9"; }));
     }
 
+    // Waits until the till stands where `row` stops it: the agent has the
+    // awaited request, or the sale is posted, and an approval is kept just
+    // when the restart has one to abort.
+    bool ReachesStop(const CrashRow& row) const {
+        if (row.awaited == nullptr) {
+            return kernel::testing::WaitUntil([this] { return ApprovedTenders() == 1 && !fs::exists(Kept()); },
+                                              "the sale posted and its approval settled");
+        }
+        return agent_->WaitFor([&] { return Received(row.awaited) == 1; }, std::chrono::seconds(60)) &&
+               kernel::testing::WaitUntil([&] { return fs::exists(Kept()) == row.toldAndAborted; },
+                                          row.toldAndAborted ? "the approval kept" : "no approval kept");
+    }
+
+    // Starts the till again on the root with the operator's `script`, checks
+    // what any such start must leave there, and answers its output.
+    std::string StartAgain(const std::string& name, const std::string& script) {
+        const auto start = Vxpos({"--script", WriteScript(name, script)});
+        EXPECT_FALSE(HoldsKeptApprovals(root())) << "no approval stays kept\n" << start.out;
+        EXPECT_EQ(ApprovedTenders(), GetParam().stop == Stop::Posted ? 1 : 0);
+        EXPECT_EQ(FilesHolding(root(), {kCard}), std::vector<std::string>{}) << "card data left in the root";
+        return start.out;
+    }
+    // A start that has no approval to settle.
+    void ExpectSilentStart(const std::string& name) {
+        SCOPED_TRACE(name + " start");
+        const std::size_t aborts = Received(kAbort);
+        const std::string out = StartAgain(name, "");
+        EXPECT_EQ(out.find("reversed"), std::string::npos) << out;
+        EXPECT_EQ(Received(kAbort), aborts) << "nothing is aborted at the agent";
+    }
+
     std::unique_ptr<SaAgent> agent_;
     fs::path outside_;
 };
@@ -130,56 +180,27 @@
     const CrashRow& row = GetParam();
     if (row.stop == Stop::RefusedAbortUnanswered) {
         Reply("ft4_commit_transaction", "!|ft4_commit_transaction|0|7|        |K-7731  |S|a|b|c|d|e|f|");
-        Reaction unanswered;
-        unanswered.silent = true;
-        agent_->On("ft_abort_transaction", {unanswered, Reaction{}});
-    }
+        LeaveUnanswered("ft_abort_transaction", 0);
+    }
+    if (row.stop == Stop::SecondCopyUnanswered) LeaveUnanswered("gf_print", 1);
     auto first = std::make_unique<kernel::testing::ProgramProcess>(
         Args({"--script", WriteScript("first", CardSale(row.stop))}), outside_ / "first");
-    bool reached = false;
-    switch (row.stop) {
-        case Stop::CardRead:
-            reached = agent_->WaitFor([this] { return Received("?|gf_get_token_details|31|") == 1; },
-                                      std::chrono::seconds(60));
-            break;
-        case Stop::SignatureAsked:
-            reached = agent_->WaitFor([this] { return Received("?|gf_print|31|42|1|1024|") == 1; },
-                                      std::chrono::seconds(60)) &&
-                      kernel::testing::WaitUntil([this] { return fs::exists(Kept()); }, "the approval kept");
-            break;
-        case Stop::ResultShown:
-            reached = agent_->WaitFor([this] { return Received("?|gf_print|31|42|2|1024|") == 1; },
-                                      std::chrono::seconds(60)) &&
-                      kernel::testing::WaitUntil([this] { return fs::exists(Kept()); }, "the approval kept");
-            break;
-        case Stop::RefusedAbortUnanswered:
-            reached = agent_->WaitFor([this] { return Received("?|ft_abort_transaction|31|") == 1; },
-                                      std::chrono::seconds(60)) &&
-                      kernel::testing::WaitUntil([this] { return fs::exists(Kept()); }, "the refused approval kept");
-            break;
-        case Stop::Posted:
-            reached = kernel::testing::WaitUntil([this] { return ApprovedTenders() == 1 && !fs::exists(Kept()); },
-                                                 "the sale posted and its approval settled");
-            break;
-    }
-    ASSERT_TRUE(reached) << first->Output();
+    ASSERT_TRUE(ReachesStop(row)) << first->Output();
     ::kill(first->pid(), SIGKILL);
     EXPECT_EQ(first->Wait(), 128 + SIGKILL);
-    const std::size_t aborts = Received("?|ft_abort_transaction|31|");
-
-    const auto restart = Vxpos({"--script", WriteScript("second", row.toldAndAborted ? "start\n  answer OK\nend\n" : "")});
+
     if (row.toldAndAborted) {
-        EXPECT_NE(restart.out.find("It has been reversed"), std::string::npos) << restart.out;
-        EXPECT_NE(restart.out.find("XXXXXXXXXXXX1111"), std::string::npos) << "the masked card is shown";
-        EXPECT_NE(restart.out.find("50.00"), std::string::npos) << "the amount is shown";
-        EXPECT_EQ(Received("?|ft_abort_transaction|31|"), aborts + 1) << "the restart aborts it at the agent";
+        const std::size_t aborts = Received(kAbort);
+        const std::string out = StartAgain("second", "start\n  answer OK\nend\n");
+        EXPECT_NE(out.find("It has been reversed"), std::string::npos) << out;
+        EXPECT_NE(out.find("XXXXXXXXXXXX1111"), std::string::npos) << "the masked card is shown";
+        EXPECT_NE(out.find("50.00"), std::string::npos) << "the amount is shown";
+        EXPECT_EQ(Received(kAbort), aborts + 1) << "the restart aborts it at the agent";
     } else {
-        EXPECT_EQ(restart.out.find("reversed"), std::string::npos) << restart.out;
-        EXPECT_EQ(Received("?|ft_abort_transaction|31|"), aborts);
-    }
-    EXPECT_FALSE(fs::exists(Kept())) << "no approval stays kept\n" << restart.out;
-    EXPECT_EQ(ApprovedTenders(), row.stop == Stop::Posted ? 1 : 0);
-    EXPECT_EQ(FilesHolding(root(), {kCard}), std::vector<std::string>{}) << "card data left in the root";
+        ExpectSilentStart("second");
+    }
+    // What the restart settled stays settled.
+    ExpectSilentStart("third");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SATillCrashTest, ::testing::ValuesIn(kCrashRows), [](const auto& info) {
